The Counter screen tests wait for the device in many hand-written loops, and two of them can run forever. One waits for the HID log to grow. The other collects the answers to the tap and screenshot pairs, and it keeps spinning once the server has ended. A broken device or server should fail these tests with a message, not hang the run. The waits for the device and the app should all follow one 30-second rule and keep their present checks and messages. The misplaced comment about the count's label should describe the right function.

The tests here act on a device that reacts a little later than the request, so they poll. Nearly every poll is written out by hand as a `for` loop with its own `deadline`, its own call to `std::chrono::steady_clock::now()` and its own `sleep_for`. There are two shapes. One has the clock in the loop condition and falls through to later checks. The other uses `ASSERT_LT` against the deadline and, in all but one loop, has an empty condition and breaks on success.

The repetition would only be tiresome if every copy were complete, but two waits are not. In the one-server test, `while (hidLogSize(udid) == before)` sleeps 200 microseconds and looks again, with no deadline at all. If the touch path never reaches the device, the size never changes and the test never ends.

The second is the loop that counts answers up to `2 * rounds`. It passes `server->line()` straight to `WorldTools::json` and continues whenever the result has no `"id"`. `ServerProcess::line()` returns nothing at the end of output or after 30 seconds, and `WorldTools::json` turns that into a null value after recording an `EXPECT_TRUE` failure. A null value contains no `"id"`, so the loop goes round again and `answered` stays where it was.

Take a server that ends after 37 answers. Under the present lines the next `line()` returns nothing at once, `reply` is null, `answered` remains 37, and the loop repeats without pausing, adding a failure record each time. With the optional line checked first, the same situation ends the test on the first missing line, and the message starts with "only 37 of". A server that stays alive but goes silent is the slower version of the same fault: today each turn costs 30 seconds and there is no last turn.

For the HID log, suppose the size is 512 bytes in `before` and stays at 512. The present loop compares 512 with 512 for as long as the process lives. With a bounded wait, the comparison fails for 30 seconds and the test then stops with "the path never reached the device". If the size moves to 640, both forms leave the loop at the next look, at most about 200 microseconds later plus the time of the look itself.

I could add a deadline to the `while` loop and leave the rest alone. That would produce one more copy of the pattern whose copying let this gap in. I prefer one small function template, `eventually`, which takes a pause and a condition and returns whether the condition held within 30 seconds. A new wait then gets its limit without anyone having to remember it.

The order inside `eventually` matters. It asks the condition first and looks at the clock only after a negative answer. The loops that use `ASSERT_LT` already work that way, so a state that is reached during a slow last look still counts as reached. The loops with the clock in their condition gain one possible look after the final pause, which can only turn a narrow miss into a success.

I keep the pause as an explicit first argument because the existing values differ for good reasons. Screenshots and inspections pause 50 milliseconds, display and HID polls 10 or 20, and the log size poll 200 microseconds. That last one should stay short, because the test goes on to stop the runtime with `SIGSTOP` while the path is under way, and a coarse pause would give the device more time to take input. Putting the pause before the lambda also keeps the call readable when the condition spans several lines. The parameter is `std::chrono::microseconds`, to which the millisecond values convert without loss.

The function returns a plain `bool`, so each caller decides what a miss means. Where the present loop asserts, I wrap the call in `ASSERT_TRUE` and keep the text, such as "the main display never came back" or "the device never showed its state". Where the present loop falls through to more precise checks, as with the first frame, the changed count and the marker key, I ignore the result, because the checks that follow say more than a timeout would.

The turn through the Purple port has a message that reads the orientation again and prints it or "(none)". That stays as it is, since the streamed text is only evaluated when the assertion fails. `ASSERT_TRUE` is also usable inside the lambda for the main display, which returns nothing, just as `ASSERT_LT` is today.

In the fixture, `countLabelOnce` and `countLabel` both become calls to `eventually`. Two doc comments currently sit on top of each other above `countLabelOnce`, and the first one, about the app publishing its scene, really describes `countLabel`, which has none. Each function gets its own comment back. `countLabel` still returns an empty string when no label is found in time, because `label` starts empty and is only assigned when an element was found.

One small difference is that `countLabelOnce` currently retries without a pause, so it sends one inspection after another until the label matches. It now pauses 20 milliseconds between reads. I think that is harmless: the label is compared with an expected value that stays put once reached, and a slightly quieter server is no loss. If the label never matches, the last one read is still returned, so the `EXPECT_EQ` at the call site shows it.

I leave the answer loop as a loop and do not force it into `eventually`. It consumes a stream, and `line()` already carries its own limit of 30 seconds, which restarts with each line. An overall 30-second limit would be wrong there, since a long series of slow repaints can probably take longer than that while still making progress. Asserting on the optional line before parsing is enough, and lines without an `"id"` are still skipped as events.

No new test seems useful for the helper itself, because its failing path takes 30 seconds by design. What has to hold is that every existing check survives with the same expected values, and that each wait passes as soon as its condition does. For the reader of a failed run, the gain is that a missing touch or a dead server ends with a sentence about what did not happen.

@@ -33,6 +33,20 @@
 namespace fs = std::filesystem;
 using namespace WorldTools;
 using nlohmann::json;
+using namespace std::chrono_literals;
+
+/// Asks the condition until it holds, with the pause between two asks:
+/// whether it held within 30 seconds. The tests' waits for the device and
+/// the app go through here, so that a state never reached ends the wait.
+template <class Condition>
+bool eventually(std::chrono::microseconds pause, Condition&& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 /// A booted device running Counter, and plaxon-sim with the real guest.
 class CounterSession : public ::testing::Test {
@@ -76,25 +90,28 @@
     }
   }
 
-  /// The count's label, once the app shows one (the app publishes its
-  /// scene a moment after it starts).
   /// The count's label once it reads `expected`, or the last one read when
   /// 30 seconds pass first (a tap reaches the app a little later).
   std::string countLabelOnce(const std::string& expected) {
     std::string label;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         (label = countLabel()) != expected && std::chrono::steady_clock::now() < deadline;) {}
+    eventually(20ms, [&] {
+      label = countLabel();
+      return label == expected;
+    });
     return label;
   }
 
+  /// The count's label, once the app shows one (the app publishes its
+  /// scene a moment after it starts); "" when 30 seconds pass first.
   std::string countLabel() {
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+    std::string label;
+    eventually(50ms, [&] {
       auto found = request("inspect", {{"marker", "count"}, {"match", "id"}});
-      if (found["ok"] == true && !found["result"]["elements"].empty())
-        return found["result"]["elements"][0].value("label", "");
-    }
-    return "";
+      bool shows = found["ok"] == true && !found["result"]["elements"].empty();
+      if (shows) label = found["result"]["elements"][0].value("label", "");
+      return shows;
+    });
+    return label;
   }
 
   std::string udid;
@@ -160,11 +177,10 @@
     return first.width == 1179u && first.height == 2556u && pixel(3 * 100, 3 * 305) != pixel(3 * 50, 3 * 305);
   };
   // The app's first frame reaches the display a moment after its scene.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+  eventually(50ms, [&] {
     first = shot("first");
-    if (drawn()) break;
-  }
+    return drawn();
+  });
   ASSERT_EQ(first.width, 1179u);
   ASSERT_EQ(first.height, 2556u);
   EXPECT_TRUE(drawn()) << "the Increment button";
@@ -174,11 +190,10 @@
   ASSERT_EQ(request("tap", {{"label", "Increment"}})["ok"], true);
   EXPECT_EQ(countLabelOnce("Count: 1"), "Count: 1");
   QZControlCore::ScreenshotImage after;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+  eventually(50ms, [&] {
     after = shot("after");
-    if (after.pixels != first.pixels) break;
-  }
+    return after.pixels != first.pixels;
+  });
   auto changed = difference(first, after);
   ASSERT_GT(changed[2], 0u) << "the count's text changed on screen";
   // The count's frame: (96, 400) 200 x 40 points at scale 3.
@@ -269,12 +284,10 @@
          auto before = shownNow(udid);
          ASSERT_TRUE(before);
          control("fault main-display-missing " + udid + " 1");
-         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);;) {
+         ASSERT_TRUE(eventually(20ms, [&] {
            auto shown = shownNow(udid);
-           if (shown && shown->first != before->first) break;
-           ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the main display never came back";
-           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-         }
+           return shown && shown->first != before->first;
+         })) << "the main display never came back";
        },
        4},
       {"a reboot",
@@ -298,12 +311,10 @@
       ASSERT_EQ(countLabelOnce(count), count);
     }
     auto state = screenOfState(udid);
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);;) {
+    ASSERT_TRUE(eventually(20ms, [&] {
       auto shown = shownNow(udid);
-      if (shown && shown->second.pixels == state.pixels) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the device never showed its state";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return shown && shown->second.pixels == state.pixels;
+    })) << "the device never showed its state";
     auto path = directory + "/shot.png";
     auto taken = request("screenshot", {{"path", path}});
     ASSERT_EQ(taken["ok"], true) << taken;
@@ -357,7 +368,9 @@
   lines.pop_back();
   server->send(lines);
   for (int answered = 0; answered < 2 * rounds;) {
-    auto reply = WorldTools::json(server->line());
+    auto line = server->line();
+    ASSERT_TRUE(line) << "only " << answered << " of " << 2 * rounds << " requests were answered";
+    auto reply = WorldTools::json(line);
     if (!reply.contains("id")) continue;
     ASSERT_EQ(reply["ok"], true) << reply;
     ++answered;
@@ -424,12 +437,11 @@
     ASSERT_EQ(WorldTools::json(late.line())["ok"], true);
     // The marker's press and release, in the order the device took input.
     std::vector<std::string> after;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+    eventually(20ms, [&] {
       auto log = hidLog(udid);
       after.assign(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
-      if (after.size() >= 2 && after.back().find(R"("state":"up")") != std::string::npos) break;
-    }
+      return after.size() >= 2 && after.back().find(R"("state":"up")") != std::string::npos;
+    });
     EXPECT_EQ(after.size(), 2u) << "only the marker reached the device: " << json(after).dump();
     if (!after.empty()) {
       EXPECT_NE(after[0].find(R"("usage":75,"state":"down")"), std::string::npos) << after[0];
@@ -638,12 +650,8 @@
   // The port drains again (motion state still unreported): the last turn is carried out.
   control("fault clear " + udid);
   control("fault motion-state " + udid + " false");
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);;) {
-    if (simplat::readDeviceOrientation(device) == "landscapeLeft") break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-        << "the device never turned: " << simplat::readDeviceOrientation(device).value_or("(none)");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(eventually(20ms, [&] { return simplat::readDeviceOrientation(device) == "landscapeLeft"; }))
+      << "the device never turned: " << simplat::readDeviceOrientation(device).value_or("(none)");
   auto back = turn("portrait");
   EXPECT_EQ(back["ok"], true) << back;
   control("fault clear " + udid);
@@ -657,14 +665,11 @@
   ASSERT_EQ(WorldTools::json(other.line())["event"], "ready");
   server->send(json{{"id", 900}, {"op", "tap"}, {"udid", udid}, {"x", 196}, {"y", 325}, {"duration", 2}}.dump());
   // The held finger is down on the device.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);;) {
+  ASSERT_TRUE(eventually(10ms, [&] {
     auto log = hidLog(udid);
-    if (std::any_of(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(),
-                    [](const auto& line) { return line.find(R"("event_type":"start")") != std::string::npos; }))
-      break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the held tap never reached the device";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return std::any_of(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(),
+                       [](const auto& line) { return line.find(R"("event_type":"start")") != std::string::npos; });
+  })) << "the held tap never reached the device";
   other.send(json{{"id", 1}, {"op", "tap"}, {"udid", udid}, {"x", 196}, {"y", 325}}.dump());
   EXPECT_EQ(WorldTools::json(other.line())["ok"], true);
   for (;;) {
@@ -733,7 +738,7 @@
   for (int i = 0; i < 60000; ++i) points.push_back({{"x", 100}, {"y", 600 - i % 400}, {"dt_ms", 0}});
   auto before = hidLogSize(udid);
   one.send(json{{"id", 2}, {"op", "touchPath"}, {"udid", udid}, {"points", points}}.dump());
-  while (hidLogSize(udid) == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  ASSERT_TRUE(eventually(200us, [&] { return hidLogSize(udid) != before; })) << "the path never reached the device";
   ASSERT_EQ(::kill(runtime, SIGSTOP), 0);
   EXPECT_EQ(answerTo(2)["ok"], false);
   one.send(json{{"id", 3}, {"op", "key"}, {"udid", udid}, {"name", "Page_Up"}}.dump());
@@ -744,13 +749,11 @@
                                              "its limit, to end"}}));
   ::kill(runtime, SIGCONT);
   // Once the cut-off path has ended, input goes on.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);;) {
+  ASSERT_TRUE(eventually(10ms, [&] {
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("dropped the late answer of request 2") != std::string::npos) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the cut-off path never ended";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return text.find("dropped the late answer of request 2") != std::string::npos;
+  })) << "the cut-off path never ended";
   one.send(json{{"id", 4}, {"op", "key"}, {"udid", udid}, {"name", "Page_Up"}}.dump());
   EXPECT_EQ(answerTo(4)["ok"], true);
 }
@@ -790,11 +793,8 @@
     ServerProcess pressing({binary("plaxon-sim")});
     ASSERT_EQ(WorldTools::json(pressing.line())["event"], "ready");
     pressing.send(json{{"id", 1}, {"op", "tap"}, {"udid", udid}, {"x", 50}, {"y", 700}, {"duration", 30}}.dump());
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         strokesSince(udid, before).empty();) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the long press never reached the device";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(eventually(10ms, [&] { return !strokesSince(udid, before).empty(); }))
+        << "the long press never reached the device";
     ::kill(pressing.pid(), SIGKILL);  // the finger still down
     if (reaped) {
       ASSERT_TRUE(pressing.exitStatus());
